The input tests name raw words for right and left on the fake devices but none for up and down, so a held vertical direction is not shown to repeat. Menu lists depend on that repeat. Please cover held up and held down on two user slots pressed at different frames, including the primary user, the left/right repeat staying silent, and releasing up.

The named raw words at the top cover right, left, start and light kick. There is no word for up or down, so a test that wants to hold a vertical direction has to spell out a literal. The test just before `AnyUserOperationFindsAPressOfAnySlot` ends by checking that `UserOperationRepeatLR(1)` is false once the button is up, so the horizontal repeat has coverage. The vertical one is probably only asked where it should be false, which a function that always answered false would also satisfy.

`InputReader` keeps separate counters and flags for the two axes, `m_RepeatCounterUD` and `m_RepeatUD` beside `m_RepeatCounterLR` and `m_RepeatLR`, so a correct left/right repeat says little about up/down. Mixing up the two flags in the Lua functions would be an easy mistake. The binding table in `InputRootConstants` gives 0x200 for up and 0x800 for down, and I add those as `kRawUp` and `kRawDown` next to the existing words, so the new case reads like its neighbours.

I could run one direction on one slot and then repeat the run for the other, but that would double the frames and say nothing about whether the slots count independently. Instead, slot 0 holds up from frame 1 and slot 1 holds down from frame 3, with slot 1 also the primary user. `kRepeatDelay` is 16 and `kRepeatInterval` is 4, so up should repeat on frames 17 and 21, and down on frames 19 and 23. If a repeat call read the wrong slot, its list would show the other slot's frames. The loop ends at frame 23 because that is the second repeat of the later press, and slot 0's third repeat is not due until frame 25.

`UserOperation` without the held flag reads the rising edges, which include the repeats, so its lists also start with the press: 1, 17, 21 for up and 3, 19, 23 for down. The repeat functions leave the press out, and the primary user's list should equal slot 1's. In every frame the left/right functions must stay false for both slots and for the primary user. That is the check that would catch swapped axes.

For the release, I clear slot 0 after the loop and step two frames, which lands on frame 25, exactly where up would have repeated if it were still held. Asking there makes the false answer meaningful, whereas one frame later the repeat would not have been due anyway. Slot 1 is still held at that point, so its held state should remain true, showing that the release touched only slot 0. I leave out calling `UserOperationRepeatUD` without a slot, because its default still has to be checked and is a separate question from the repeat timing.

@@ -30,6 +30,8 @@
 // Raw words of the fake devices (the default binding layout of the raw word).
 constexpr std::uint32_t kRawRight = 0x100;
 constexpr std::uint32_t kRawLeft = 0x400;
+constexpr std::uint32_t kRawUp = 0x200;
+constexpr std::uint32_t kRawDown = 0x800;
 constexpr std::uint32_t kRawStart = 0x1000;
 constexpr std::uint32_t kRawLightKick = 0x1; // ok
 // Sets every bit of the raw word, so that a reader still following the device would report its
@@ -175,6 +177,39 @@
     EXPECT_EQ(RunLua("return TARN.UserOperationRepeatLR(1)"), "false");
 }
 
+// Slot 1 presses two frames after slot 0, so an answer taken from the wrong slot shows up as the
+// wrong frames. Slot 1 is also the primary user.
+TEST_F(TarnUserInputFunctionsTest, UpAndDownRepeatOnTheirOwnFramesInEachSlot)
+{
+    EXPECT_EQ(RunLua("return TARN.SetPrimaryUserID(1)"), "1");
+    Node().SetButtons(0, kRawUp);
+    std::vector<int> upPressed, upRepeats, downPressed, downRepeats, primaryRepeats;
+    for (int frame = 1; frame <= 23; ++frame) {
+        if (frame == 3) Node().SetButtons(1, kRawDown);
+        Frame();
+        if (RunLua("return TARN.UserOperation('up', 0)") == "true") upPressed.push_back(frame);
+        if (RunLua("return TARN.UserOperationRepeatUD(0)") == "true") upRepeats.push_back(frame);
+        if (RunLua("return TARN.UserOperation('down', 1)") == "true") downPressed.push_back(frame);
+        if (RunLua("return TARN.UserOperationRepeatUD(1)") == "true") downRepeats.push_back(frame);
+        if (RunLua("return TARN.PrimaryUserOperationRepeatUD()") == "true") primaryRepeats.push_back(frame);
+        // A vertical direction never counts as a left/right repeat.
+        EXPECT_EQ(RunLua("return TARN.UserOperationRepeatLR(0)"), "false") << frame;
+        EXPECT_EQ(RunLua("return TARN.UserOperationRepeatLR(1)"), "false") << frame;
+        EXPECT_EQ(RunLua("return TARN.PrimaryUserOperationRepeatLR()"), "false") << frame;
+    }
+    EXPECT_EQ(upPressed, (std::vector<int>{1, 17, 21}));
+    EXPECT_EQ(upRepeats, (std::vector<int>{17, 21}));
+    EXPECT_EQ(downPressed, (std::vector<int>{3, 19, 23}));
+    EXPECT_EQ(downRepeats, (std::vector<int>{19, 23}));
+    EXPECT_EQ(primaryRepeats, (std::vector<int>{19, 23}));
+
+    // Frame 25 would bring the next repeat of up, had slot 0 not let go. Slot 1 still holds down.
+    Node().SetButtons(0, 0);
+    Frames(2);
+    EXPECT_EQ(RunLua("return TARN.UserOperationRepeatUD(0)"), "false");
+    EXPECT_EQ(RunLua("return TARN.UserOperation('down', 1, true)"), "true");
+}
+
 TEST_F(TarnUserInputFunctionsTest, AnyUserOperationFindsAPressOfAnySlot)
 {
     EXPECT_EQ(RunLua("return TARN.AnyUserOperation('right')"), "false");
